The catalog frame benchmark gives one number for the whole frame: a hundred covers, their mirror images and the pages painted over them. When that number goes past the 4 ms goal, nothing tells us which of these is responsible. I want separate measurements for the covers, for the covers without mirror images, for the pages alone, and for a frame that only clears and reads back, so the fixed cost is known too. The existing BM_CatalogFrame must keep its name and still measure the full frame, so that earlier results remain comparable.

BM_CatalogFrame is a single function that builds everything and paints everything. Each frame clears the buffers, paints the covers to the left of `current`, then those to the right, then the front one, calls `pages->Draw(driver)`, and reads a pixel back after `endScene`. The only result is the time for that whole sequence, and the 4 ms goal in the header comment is stated against it.

That is the right number for deciding whether the goal is met, but a poor one for deciding what to do when it is not. The covers, the mirror images and the pages are different kinds of work: many turned pictures, a second painting of each picture, and GUI widgets. A regression in any of them moves the same figure. Today the only way to separate them is to comment out calls in the benchmark and build it again.

The code already falls into these parts. The mirror image is the bool `reflection` parameter of `QPMTexture::paint`, which the benchmark passes as a fixed `true`. The covers are two loops and one final call, and the pages are one `Draw` call. So I can make the choice an input of the benchmark body without touching the painting code. I move the body into `RunFrames`, which takes a small `FrameParts` struct with the flags `covers`, `mirrors` and `pages`.

An alternative is to register BM_CatalogFrame with `Arg` values or through `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so a comparison with stored results for BM_CatalogFrame would no longer match, and a bare number says little about what was painted. Thin functions with their own names avoid both problems. BM_CatalogFrame stays as one of them, with all three flags set.

I also choose the new names so that none of them contains BM_CatalogFrame. The library's filter is a regular expression that matches anywhere in the name, so a filter of BM_CatalogFrame would otherwise select the partial measurements as well. With BM_CatalogCovers, BM_CatalogCoversNoMirrors, BM_CatalogPages and BM_CatalogClear, that filter still selects exactly the full frame. A run with no filter takes longer, because it now executes five benchmarks.

Timing sections inside one frame with a clock is the other tempting approach, and it would mislead here. The driver calls mostly queue work, and the rendering is only certain to be finished once the pixel is read back at the end. A timer around the cover loops would therefore probably charge part of their rasterization to whatever comes later. Running complete frames that contain fewer parts keeps the read-back at the end of each of them, so every figure covers finished rendering, like the present one.

Consider the starting position, where `kCovers` is 100 and `current` is 50, and ignore for a moment that `current` moves. Under the present lines the first loop paints covers 0 to 49, the second paints 99 down to 51, and the last call paints 50. That is 100 calls to `paint`, all with `reflection` true, followed by one `pages->Draw`. Under the new lines BM_CatalogFrame does the same in the same order. BM_CatalogCoversNoMirrors also makes 100 `paint` calls, but passes false for `reflection`, and it draws no pages. BM_CatalogPages makes no `paint` call and one `Draw`, and BM_CatalogClear makes neither.

Setup should follow the flags as well. Creating 100 pictures of 256 x 256 and decoding them is wasted time for a measurement that never paints them, and their textures would only occupy memory during it. So the cover textures are made only when `covers` is set, and the pages are built only when `pages` is set. In the second case `pages` stays a null pointer, which is safe: its only uses outside the setup block are the guarded `Draw` call and `pages.reset()`, and the latter accepts null.

`front` needs some care, because `SetGame` receives its address and the pages presumably keep it. It cannot live inside the conditional setup block, since it would be destroyed before the first frame. I declare it ahead of `pages` at function scope and fill it in only when the pages exist. The sequence for the full frame is otherwise unchanged: tabs, `Show`, then the name and the screenshot, then `SetGame`. The explicit `pages.reset()` before `device->drop()` still ends the pages while the device is alive.

The `mirrors` flag has no effect without `covers`, because it is only read inside the `paint` lambda. I say so next to the field instead of adding a check, since none of the five callers asks for that combination. The strip still eases in every variant, BM_CatalogClear included. I leave it that way because it is a little arithmetic that the full frame performs too, and it then belongs to the common baseline that can be subtracted from the others.

The partial figures should be read as indications, not as terms that add up exactly to the full frame. Each of them contains its own clear and read-back, and a software rasterizer may treat covered pixels differently when more is painted over them. Subtracting BM_CatalogClear removes most of the shared cost. The difference between BM_CatalogCovers and BM_CatalogCoversNoMirrors is the useful estimate for the mirror images.

No unit test fits here, but a few things should be checked by running the bench. The listed names should be BM_CatalogFrame plus the four new ones, and a filter of BM_CatalogFrame should select one benchmark. It also has to be checked that the pages draw correctly when no cover was painted before them, because `Draw` might rely on driver state that the covers leave behind. A single image of the pages over the cleared screen would settle that.

@@ -3,7 +3,10 @@
 // front cover that moves every 30 frames, painted back to front with their
 // mirror images, then the BS cover screen's widgets and the tab bar over them
 // (the GUI's own font: the bench has no data folder). Each frame ends by
-// reading one pixel back, so it measures finished rendering. Goal: 4 ms or less.
+// reading one pixel back, so it measures finished rendering. Goal: 4 ms or less
+// for the whole frame (BM_CatalogFrame). The other benchmarks paint only parts of
+// that frame, to show where its time goes: the covers with and without their
+// mirror images, the pages alone, and the clear and read-back they all share.
 #include "QPM_Lite/QPMCoverStrip.h"
 #include "QPM_Lite/QPMGame.h"
 #include "QPM_Lite/QPMMatrix.h"
@@ -51,7 +54,15 @@
 	return out;
 }
 
-void BM_CatalogFrame(benchmark::State& state)
+// What a frame paints between the clear and the read-back.
+struct FrameParts
+{
+	bool covers = false;
+	bool mirrors = false; // the covers' mirror images; no effect without covers
+	bool pages = false;
+};
+
+void RunFrames(benchmark::State& state, const FrameParts& parts)
 {
 	constexpr int kCovers = 100;
 	test::HeadlessGLContext context(320, 480);
@@ -71,17 +82,24 @@
 	}
 	video::IVideoDriver* driver = device->getVideoDriver();
 	std::vector<std::unique_ptr<QPMTexture>> covers;
-	for (int i = 0; i < kCovers; ++i)
-		covers.push_back(std::make_unique<QPMTexture>(Png(256, uint8_t(i * 37)), driver));
+	if (parts.covers)
+	{
+		for (int i = 0; i < kCovers; ++i)
+			covers.push_back(std::make_unique<QPMTexture>(Png(256, uint8_t(i * 37)), driver));
+	}
 
-	auto pages = std::make_unique<QPMPages>(driver, device->getFileSystem(), "", "");
-	pages->InitTabs();
-	pages->EnableTabs();
-	pages->Show();
-	QPMGame front;
-	front.m_name = L"Front game";
-	front.LoadScreenshots(Png(256, 99));
-	pages->SetGame(&front);
+	QPMGame front; // outlives the pages that show it
+	std::unique_ptr<QPMPages> pages;
+	if (parts.pages)
+	{
+		pages = std::make_unique<QPMPages>(driver, device->getFileSystem(), "", "");
+		pages->InitTabs();
+		pages->EnableTabs();
+		pages->Show();
+		front.m_name = L"Front game";
+		front.LoadScreenshots(Png(256, 99));
+		pages->SetGame(&front);
+	}
 
 	QPMCoverStrip strip;
 	int current = kCovers / 2, frame = 0;
@@ -91,7 +109,7 @@
 	{
 		const QPMCoverStrip::Cover& c = strip.At(i);
 		covers[size_t(i)]->paint(driver, perspective, c.x, c.y, 1, c.scale, c.angle, 0.8f + 0.2f * c.fade,
-		                         c.fade, true);
+		                         c.fade, parts.mirrors);
 	};
 	const auto drawFrame = [&]
 	{
@@ -101,12 +119,16 @@
 		driver->beginScene();
 		driver->setClearColor(video::SColor(255, 0, 0, 0));
 		driver->clearBuffers(video::ECBF_ALL);
-		for (int i = 0; i < current; ++i)
-			paint(i);
-		for (int i = kCovers - 1; i > current; --i)
-			paint(i);
-		paint(current);
-		pages->Draw(driver);
+		if (parts.covers)
+		{
+			for (int i = 0; i < current; ++i)
+				paint(i);
+			for (int i = kCovers - 1; i > current; --i)
+				paint(i);
+			paint(current);
+		}
+		if (parts.pages)
+			pages->Draw(driver);
 		driver->endScene();
 		benchmark::DoNotOptimize(context.pixel(160, 240));
 	};
@@ -117,6 +139,37 @@
 	pages.reset();
 	device->drop();
 }
+
+// The whole frame, the one the goal is for.
+void BM_CatalogFrame(benchmark::State& state)
+{
+	RunFrames(state, {.covers = true, .mirrors = true, .pages = true});
+}
+
+void BM_CatalogCovers(benchmark::State& state)
+{
+	RunFrames(state, {.covers = true, .mirrors = true});
+}
+
+void BM_CatalogCoversNoMirrors(benchmark::State& state)
+{
+	RunFrames(state, {.covers = true});
+}
+
+void BM_CatalogPages(benchmark::State& state)
+{
+	RunFrames(state, {.pages = true});
+}
+
+// Nothing painted: the cost that every other benchmark here includes.
+void BM_CatalogClear(benchmark::State& state)
+{
+	RunFrames(state, {});
+}
 } // namespace
 
 BENCHMARK(BM_CatalogFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogCovers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogCoversNoMirrors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogClear)->Unit(benchmark::kMillisecond);
